IsSpecialControl asks OnIsSpecialControl only about the exact window that has the given handle. When the focus goes to a button inside a panel, or to the inner window of a composite control, a handler that marks the panel or the composite as special is never asked about it, so the answer is false. Forms must then list every inner window themselves. A control should also count as special when a window around it, below its nearest form, is marked special. The handler may be asked several times per question. Handles without a window should be answered as today.

IsSpecialControl currently looks up the window for the handle, passes it once to OnIsSpecialControl and returns whatever the handler leaves in special. Without a handler the result is false. If no window has the handle, the handler receives nullptr. The method never looks at where the window sits in the window tree.

That is a problem for containers. An entry field calls IsSpecialControl with the handle of the control that gains the focus, and that control is often an inner window: a Cancel button on a button panel, or the edit part of a composite control. The form author naturally wants to mark the panel or the composite. The handler is asked only about the inner window, so it has to know every child or walk the parents itself.

Suppose a form has a panel with handle 7, the panel holds a button with handle 8, and the handler sets special to control == panel. Today IsSpecialControl(8) calls the handler once, with the button, and returns false. With the wider search it calls the handler with the button, gets false, calls it again with the panel, gets true and returns true. IsSpecialControl(7) returns true both before and after, with a single call in each case.

I want the search in the controller and not in each handler, because the controller is the one place every such question passes through. The alternative is to leave the signature as it is and document that handlers must check ancestors, but that repeats the same loop in every form that uses a panel. Asking from the inside out also keeps the first question identical to today's: a handler that recognises the exact window answers true at once and sees no further calls.

The search needs an upper limit, and the nearest form is the sensible one. Marking a form special would make every control on it special, which would defeat the purpose of the question, so an enclosing form is not offered to the handler. A form can also sit inside another window, so going on to the top-level window would let an outer form's panel decide for the controls of an inner form. Window::form() returns the nearest form at or above a window, which gives exactly this limit.

Two cases around that limit need care. If the handle belongs to a form itself, form() returns that same window, and a loop that only compares parents with it would run past it. I therefore return just the form's own handle in that case, so it is asked about once, as now. If a window has no form above it, the loop ends when parent() returns nullptr, and the windows around it are still asked about.

The handler is user code and could destroy a window while it is being asked. Holding Window pointers across those calls would be unsafe, so I collect handles first and look each one up with ws::find_window just before its call. Handles are never given out twice, so a stale one cannot lead to a different window. A handle whose window has gone is skipped, and the search continues with the next one outwards.

For a handle without a window, including ws::no_window, there is no tree to follow. I keep the single call with nullptr and return its result, because a handler may rely on receiving nullptr there. Without a handler the method returns false before it looks anything up. An exception from the handler still leaves the method directly, since nothing here catches it.

Some handlers will notice the difference. One that counts its calls, or does expensive work in each, now runs once per level until it answers true. One that already returns true for a container now makes all controls inside it special, including an entry field in the same container as the field being left. That follows from the request, but it is a reason to mark the button panel and not a panel that also holds fields. The variable special is false at the start of each call, because the loop ends as soon as it becomes true, so a handler that only ever sets it to true works as well.

The header does not have to change, since the signature stays and the new helper is local to this file. The helper compares a Form pointer with Window pointers, so I include the form header directly, and the vector header for the list of handles. Tests should pin down the button in a marked panel, a panel nested in a marked panel, an exact match with one call, a marked form that does not affect its controls, a form asked about by its own handle, and ws::no_window still producing one call with nullptr. A handler that destroys an outer window during the first call would cover the lookup by handle.

@@ -3,18 +3,22 @@
  * the form's controls, and destruction tells each linked control. DelayPreEdit and DelayPostEdit
  * post messages to a hidden window made on first use. HandleMessage catches those messages and
  * Dispatch turns them back into the On handlers once the focus change has finished. The timer
- * pool's triggers are forwarded to OnTimerTrigger.
+ * pool's triggers are forwarded to OnTimerTrigger. IsSpecialControl asks OnIsSpecialControl about
+ * a window and then about the windows around it, so that marking a container as special covers
+ * the controls inside it.
  */
 #include "controls/controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/custom_control.h"
 #include "controls/helpers.h"
 #include "platform/dialogs.h"
 #include "platform/ws/application.h"
+#include "platform/ws/form.h"
 #include "platform/ws/messages.h"
 
 namespace vx::controls {
@@ -23,6 +27,21 @@
 // SetEpoch accepts only years in this inclusive range.
 constexpr std::int32_t first_epoch = 1600;
 constexpr std::int32_t last_epoch = 3999;
+
+// The handles of a window and of the windows around it, from the inside out. The nearest form
+// ends the list and is left out of it: a special form would make each of its controls special.
+// A form given as the window itself yields its own handle alone.
+std::vector<ws::WindowHandle> handles_below_form(ws::Window& window) {
+  std::vector<ws::WindowHandle> handles{window.handle()};
+  const ws::Window* const form = window.form();
+  // Its parents lie outside the form, so they have no say.
+  if (form == &window) return handles;
+  // Without a form above the window, the list goes up to the top-level window.
+  for (const ws::Window* outer = window.parent(); outer != nullptr && outer != form; outer = outer->parent()) {
+    handles.push_back(outer->handle());
+  }
+  return handles;
+}
 
 // The controls in and below a window.
 void collect_controls(ws::Window& window, std::vector<TOvcCustomControlEx*>& found) {
@@ -99,11 +118,25 @@
 }
 
 bool TOvcController::IsSpecialControl(ws::WindowHandle window) {
-  // This is false unless OnIsSpecialControl sets it. The handler gets nullptr when no window has
-  // that handle.
+  if (!OnIsSpecialControl) return false;
+  // This is false unless OnIsSpecialControl sets it.
   bool special = false;
-  if (OnIsSpecialControl) OnIsSpecialControl(*this, ws::find_window(window), special);
-  return special;
+  ws::Window* control = ws::find_window(window);
+  if (control == nullptr) {
+    // The handler gets nullptr, once, when no window has that handle.
+    OnIsSpecialControl(*this, nullptr, special);
+    return special;
+  }
+  // The window itself is asked about first, then each window around it, until the handler says
+  // yes. For example, a button is special when the panel that holds it is.
+  for (const ws::WindowHandle handle : handles_below_form(*control)) {
+    // The handler may destroy windows, so each one is looked up just before its turn.
+    ws::Window* candidate = ws::find_window(handle);
+    if (candidate == nullptr) continue;
+    OnIsSpecialControl(*this, candidate, special);
+    if (special) return true;
+  }
+  return false;
 }
 
 ws::WindowHandle TOvcController::MessageWindow() {
